The vector views test presses one wave display and checks that its preview is on the panel while the button is held. It never checks that the preview goes away on release, that it was absent before the press, or that the other displays keep theirs hidden. The other three displays are never pressed at all. A preview that stays behind, or one that belongs to the wrong display, would therefore pass. The test should show that each of the four displays previews its wave only while it is held, with no other preview beside it.

The test puts four wave displays on the root panel, presses the second one and opens the joystick's mix popup. After the idle ticks and the render, a single expectation covers the preview: root->contains(&pressed.getView()) is true. The button is then released with pressed.onMouseUp(45, 175, kLButton), and the next expectation is about the popup, not about the preview. The test's leading comment promises that a press previews the preset's wave, but only one moment of one press is actually verified.

That leaves three kinds of mistake unnoticed. A view that is on the panel from the start satisfies the current expectation, because nothing looks at the panel before the press. A view that stays after onMouseUp passes too, because nothing looks at it afterwards. A press that also brings up a neighbour's view passes as well, because only the pressed display's own view is queried. ADisplayValueTable is documented as showing the preview while the button is held on the display, so all three would break its contract.

The useful question is therefore which previews are on the panel right now, rather than whether one particular preview is there. I want a small helper that asks root->contains about each display's view and returns the row indices that are present. Comparing that list with an expected one covers presence and absence in a single statement, and a failure prints the offending rows. A plain count would be shorter, but a count of one could not tell the right preview from the wrong one. The helper relies only on contains and getView, which the test already uses together.

Take the press on the second display, which is row 1, and suppose the third display's view is wrongly on the panel too. The present lines evaluate contains for the second display's view, get true and pass. With the helper, the list is {1, 2} while {1} is expected, so the test fails and names the extra row. Now suppose the second view is left behind after its release. The present lines pass again, whereas the new expectation after onMouseUp gets {1} where it wants an empty list.

The existing scenario keeps its order, because holding the press and the popup open together is its point. I add the empty-list expectation before the press, the {1} expectation beside the existing contains check, and another empty-list expectation straight after the release. That last one runs before joystick.onMouseExit closes the mix popup, so it also shows that the preview can leave the panel while the popup is still up. The existing contains check stays as it is.

The other three displays take their presses after the popup has closed, in a loop over rows 0, 2 and 3. The second display has already had its press, so repeating it would add nothing. The point pressed is 45 across and 155 + 20 * row down. That gives 155, 195 and 215 for the three rows, and the same formula gives 175 for row 1, which matches the existing press. While each button is down, the list must be exactly {row}, and the view's wave index must match the value that the bridge reports for parameter 5 + 3 * row. After the release, the list must be empty again.

One thing that could disturb the loop is timing. The clock is a fake one, so without any advance the three presses would all happen at the same instant. The base display probably recognises double clicks, and I would rather not depend on whether it does so per display. Advancing the clock by 1000 before each press keeps them well apart. I do not dispatch an idle in the loop, because the first scenario already covers a held preview across idle ticks, and the loop is only about what the press and the release themselves do.

Every release happens before the displays are removed from the panel, so the teardown order that the opening comment describes still holds. That comment and the one above the test both summarise the scenario, so they need to mention the further presses and the end of the preview. No new include is needed, since vector, memory and the panel and display headers are already there.

@@ -2,6 +2,8 @@
  * Places a joystick and four wave displays on the main panel of an open editor and compares them
  * with what the parameter bridge reports. A press on one display and the joystick's mix popup are
  * then held open together while the editor idles and renders, and both are released afterwards.
+ * The other displays are then pressed one at a time. A display's preview may be on the panel only
+ * while that display is held.
  * The panel is handed plain pointers to objects the test owns, so each is removed before the inner
  * scope destroys it, and the editor closes only after that.
  */
@@ -28,9 +30,27 @@
 using plugintest::HostedInstance;
 using plugintest::ScratchFolders;
 
+namespace
+{
+
+// The rows of the displays whose wave preview is on the panel now, from the top. A list rather
+// than a count, so a failed comparison names the preview that is missing or left behind.
+std::vector<int> previewedRows(APanel& panel, const std::vector<std::unique_ptr<ADisplayValueTable>>& displays)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        if (panel.contains(&displays[i]->getView()))
+            rows.push_back((int)i);
+    }
+    return rows;
+}
+
+} // namespace
+
 // The vector joystick, its mix popup and the four wave displays in an open editor of a real
 // instance with a preset of the factory bank loaded: each shows the preset's values, and a
-// press on a wave display previews the preset's wave.
+// press on a wave display previews the preset's wave, alone and until the release.
 TEST(VectorViewsTest, TheJoystickAndTheWaveDisplaysShowALoadedPreset)
 {
     ScratchFolders folders;
@@ -73,6 +93,8 @@
             EXPECT_EQ(displays[i]->getView().getWaveIndex(),
                       ADisplayValueTable::waveOf(bridge->getParameter(parameter)));
         }
+        // No display has been pressed yet.
+        EXPECT_EQ(previewedRows(*root, displays), std::vector<int> {});
         ADisplayValueTable& pressed = *displays[1];
         // The point lies within the second display, which spans x 40 to 119 and y 170 to 179 and
         // shows parameter 8. The button stays down until after the render.
@@ -89,12 +111,31 @@
         // Checked before the release, so it shows that the pressed display's view is on the panel
         // while the popup is open too.
         EXPECT_TRUE(root->contains(&pressed.getView()));
+        EXPECT_EQ(previewedRows(*root, displays), std::vector<int> {1});
 
         pressed.onMouseUp(45, 175, kLButton);
+        // The joystick has not been left yet: the preview goes with the release alone.
+        EXPECT_EQ(previewedRows(*root, displays), std::vector<int> {});
         // Leaving the joystick is what closes the mix popup, so the panel has none left when its
         // children are removed.
         joystick.onMouseExit(0, 0, 0);
         EXPECT_EQ(root->getPopup(), nullptr);
+
+        // The second display has had its press; the others take theirs in turn.
+        for (int row : {0, 2, 3})
+        {
+            ADisplayValueTable& display = *displays[(size_t)row];
+            // The same place within the display as the press on the second one, at y 175.
+            const int pressY = 155 + 20 * row;
+            // Keeps the presses too far apart to pass for a double click.
+            clock.advance(1000);
+            display.onMouseDown(45, pressY, kLButton);
+            EXPECT_EQ(previewedRows(*root, displays), std::vector<int> {row});
+            EXPECT_EQ(display.getView().getWaveIndex(),
+                      ADisplayValueTable::waveOf(bridge->getParameter(5 + 3 * row)));
+            display.onMouseUp(45, pressY, kLButton);
+            EXPECT_EQ(previewedRows(*root, displays), std::vector<int> {}) << "after releasing row " << row;
+        }
         for (auto& display : displays)
             root->remove(display.get());
         root->remove(&joystick);
